After a quit request, a dialog can stay open if it appears while a timer-driven close or `idle()` is still being handled, so the program waits for the user instead of ending. Closing, and the repetition of `idle()`, should continue in such nested event loops.

`wake()` starts `m_timer` once and leaves it repeating, with `timeout` connected to `closeTop()`. The comment there promises a run every 20 ms until the object is deleted, but that does not hold for nested event loops. Qt's Unix timer code does not deliver a timer again while an earlier event of the same timer is still being handled. If `top->close()` or a slot of `idle()` runs its own event loop from inside a tick, there are no further ticks until that loop ends.

Take SIGTERM while one modal dialog is open. `wake()` closes that dialog directly, and the tick 20 ms later finds no widget and emits `idle()`. If a slot then opens another dialog with `exec()`, the present timer stays silent, and that dialog waits for the user. With a single-shot timer that is started again before the widget is closed or the signal is emitted, the next tick arrives in the nested loop after about 20 ms and closes the new dialog. When `idle()` comes directly from `wake()`, ticks already reach a nested loop today, so the failure depends on which call happened to open the dialog.

A single-shot `QTimer` stops itself before it emits `timeout`, so `start()` inside the slot registers a fresh timer that is free to fire. Calling `start()` on the repeating timer in each tick would also register a new one, but single-shot states the intent better. The order matters: starting the timer after `close()` would be too late, because `close()` may not return until the nested loop ends. The start belongs in `closeTop()`, which serves both the first call from `wake()` and every later tick.

The visible consequence is that `idle()` can be emitted again while one of its slots is still running a loop. That is already possible for the first emission, so the slots probably cope, but this should be checked. A test should raise a signal with one modal dialog open, open a second one from the first `idle()`, and expect its `exec()` to return without input.

@@ -64,6 +64,9 @@
     , m_wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     m_timer.setInterval(kRepeatMs);
+    // Qt doesn't deliver a repeating timer again while its last event is still being handled, not
+    // even in a nested event loop. A single shot that closeTop() starts anew has no such limit.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QuitRequest::closeTop);
     // The session's request to save data is noted like a signal, from the event loop.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [] {
@@ -95,8 +98,7 @@
 {
     eventfd_t count = 0;
     ::eventfd_read(m_wakeUp.get(), &count);
-    // Nothing stops the timer, so closeTop() runs every 20 ms until the object is deleted.
-    m_timer.start();
+    // Closes the first widget at once. It also starts the timer, which takes care of the rest.
     closeTop();
 }
 
@@ -108,6 +110,11 @@
     if (top == nullptr) {
         top = QApplication::activeModalWidget();
     }
+    // Started before the calls below, not after them: a closeEvent() or a slot of idle() may open
+    // a dialog and run an event loop for it. The next tick then arrives in that loop and closes
+    // the dialog. As each call starts the timer again, the ticks go on until the object is
+    // deleted.
+    m_timer.start();
     if (top != nullptr) {
         top->close();
     } else {
